The settings store tests check only part of what the main window keeps between runs. The field-time model, the receiver's channel count, the site and two of the three web pages are never written with values of their own and read back, so losing one of them would go unnoticed. Please cover them in the first-run and round-trip tests. Please also pin three reading rules: a key missing from the store leaves the value already in the settings, an unknown separator code is read as stored, and an empty device path keeps its default.

TMainSettings has four parts: Configuration, TabSeparateur, WebPages and FieldModel. The round-trip test gives new values to the first two, but from WebPages it sets only LastUpdate, and it leaves FieldModel alone. The first-run test has the same hole: it looks at ports, device paths and HomePage, then ends. The field model is therefore the one part of the structure that neither test looks at.

The cause is simple. A round trip proves something only for fields whose written value differs from the default, because the object that is read into starts from the same defaults. Take Channels, whose default is 10. Today the test writes 10 and the fresh object already holds 10, so a store that dropped the channel count would give the same result as a correct one. Even an added comparison would pass in that case, unless the written value changes too.

So the written side needs its own values, and the read side needs a comparison. With Channels set to 6, a store that forgets the key leaves 10 in the object, and the comparison of 10 with 6 fails. A correct store gives back 6 and passes. The same reasoning applies to OverheadSeconds, which goes from 0.5 to 1.25, and to SiteChosen, which goes from false to true.

I put the non-default field model in a small function, OtherFieldModel, and the comparison in another, ExpectSameFieldModel. The comparison serves both the first-run and the round-trip test, so it is worth sharing. Comparing whole structures with one EXPECT_EQ would be shorter, but TFieldModelSettings and its members declare no equality operator, and adding one is not this test's business. A value-by-value comparison also gives a better failure, because it shows which value is wrong.

For the site I loop over kSiteRanges instead of spelling out the four members. That table already pairs each TSiteModel member with a text describing it, so a failure can print that text. If the site gains a value and the table gains its row, the comparison picks it up without further work. The three factors of the time model have no such table, so they are compared by name.

The chosen values have to be ones a user may set, because the reading code probably refuses values outside the permitted ranges. The overhead of 1.25 s is below the 60 s maximum, both cycle factors lie between 1 and 20, and 6 channels is between 2 and 10. The site values are inside their rows of kSiteRanges. I stay away from the exact limits on purpose: whether a limit itself is accepted is a question for the range checks, not for a round trip.

These settings are floats, and I do not want the test to depend on the textual form in which the settings file keeps them. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, which is enough for a conversion through decimal text and far too little to hide a lost or swapped value. The channel count and the SiteChosen flag are compared exactly.

For the web pages, the round trip needs HomePage and ProductSupport to differ from their defaults and from each other, otherwise two swapped keys could pass. I derive both from the LastUpdate value that the test already sets, with different endings. The first-run test gains the same IsWebLocation check for ProductSupport and LastUpdate that it makes for HomePage. All three defaults begin with https, so that holds now, and it guards the Help menu against a default it would refuse to open.

Next come the reading rules. ReadMainSettings is declared to read what is stored over the values already in the settings. The store tests only ever pass it a freshly constructed object, and there a kept value and a reinstated default look identical. If the caller sets PortNumVortan to 2 and only PortNumModem is stored, as 4, the result must be 2 and 4. An implementation that fell back to a built-in default would give 1 for PortNumVortan, and the new test would catch it. I leave device paths and SiteChosen out of this case, because those may well be worked out from the store as a whole, and that still has to be checked.

The separator rule is split between two places, and the split is easy to break by accident. TabSeparateur holds the code as stored, and KnownSeparator turns it into one the window can use. With 59 in the store, reading should give 59, and KnownSeparator should then give 32. If somebody moved the fallback into the reading code, the table test for KnownSeparator would still pass, while this one would fail at 59.

The device paths have a documented rule of their own: a missing or empty value keeps its default. An empty string is a different case from an absent key, since the store does contain the key. I store an empty ComDevice2 and a real path in ComDevice3, then call TComDevices::FromSettings. The expected paths are /dev/ttyS0 for the missing first key, /dev/ttyS1 for the empty second one, the stored path for the third, and /dev/ttyS3 for the fourth. I ask FromSettings directly because that is where the rule is stated.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new cases use the SettingsStore fixture, so they work on a temporary settings folder and not on the user's own settings. The opening comment gets a sentence on how the field model is compared, since a reader would otherwise have to find out why the site's values come from a table. No new include is needed: settings_store.h already brings in the main settings, and through them the site ranges and TComDevices.

@@ -4,7 +4,8 @@
  * picture, the folder taken from the arguments, and data folder creation on disk. The
  * SettingsStore fixture points QSettings at a temporary folder. Its tests write raw keys with
  * TSettingsFolder, or write through WriteMainSettings, then check what ReadMainSettings returns:
- * an empty string on success, or a problem text.
+ * an empty string on success, or a problem text. The field model is compared value by value, with
+ * the site's values taken from kSiteRanges.
  */
 #include "gui/settings_fixture.h"
 #include "shell/data_folders.h"
@@ -121,6 +122,32 @@
     TSettingsFolder settingsFolder{temp / "config"};
 };
 
+// A field model whose values all differ from the defaults and lie inside the ranges a user may set,
+// so a value that is not stored or not read shows up as a difference.
+TFieldModelSettings OtherFieldModel() {
+    TFieldModelSettings field;
+    field.Model.OverheadSeconds = 1.25f;
+    field.Model.ResistivityCycleFactor = 2.5f;
+    field.Model.IpCycleFactor = 4.75f;
+    field.Channels = 6;
+    field.Site.Resistivity = 350;
+    field.Site.CurrentMa = 250;
+    field.Site.NoiseFloorMv = 0.5f;
+    field.Site.RelativeErrorPercent = 3.5f;
+    field.SiteChosen = true;
+    return field;
+}
+
+void ExpectSameFieldModel(const TFieldModelSettings& actual, const TFieldModelSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.Model.OverheadSeconds, expected.Model.OverheadSeconds);
+    EXPECT_FLOAT_EQ(actual.Model.ResistivityCycleFactor, expected.Model.ResistivityCycleFactor);
+    EXPECT_FLOAT_EQ(actual.Model.IpCycleFactor, expected.Model.IpCycleFactor);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    for (const TSiteRange& range : kSiteRanges)
+        EXPECT_FLOAT_EQ(actual.Site.*range.Value, expected.Site.*range.Value) << range.What;
+    EXPECT_EQ(actual.SiteChosen, expected.SiteChosen);
+}
+
 // With an empty store, every field keeps its first-run default, and the device paths are filled
 // per index, for example index 3 holds "/dev/ttyS3".
 TEST_F(SettingsStore, NothingStoredGivesTheFirstRunValues) {
@@ -135,6 +162,9 @@
     EXPECT_EQ(c.Devices.Paths[0], "/dev/ttyS0");
     EXPECT_EQ(c.Devices.Paths[3], "/dev/ttyS3");
     EXPECT_TRUE(IsWebLocation(settings.WebPages.HomePage));
+    EXPECT_TRUE(IsWebLocation(settings.WebPages.ProductSupport));
+    EXPECT_TRUE(IsWebLocation(settings.WebPages.LastUpdate));
+    ExpectSameFieldModel(settings.FieldModel, TFieldModelSettings{});
 }
 
 // Besides the round trip, writing also stores the data folder under a separate full key, and
@@ -149,6 +179,9 @@
     c.Devices.Paths[1] = "/dev/pts/7";
     written.TabSeparateur = 9;
     written.WebPages.LastUpdate = "https://example.org/new";
+    written.WebPages.HomePage = written.WebPages.LastUpdate + "/home";
+    written.WebPages.ProductSupport = written.WebPages.LastUpdate + "/support";
+    written.FieldModel = OtherFieldModel();
 
     ASSERT_EQ(WriteMainSettings(written, temp / "home"), "");
     TMainSettings read;
@@ -163,6 +196,9 @@
     EXPECT_EQ(read.Configuration.Devices.Paths, c.Devices.Paths);
     EXPECT_EQ(read.TabSeparateur, 9);
     EXPECT_EQ(read.WebPages.LastUpdate, "https://example.org/new");
+    EXPECT_EQ(read.WebPages.HomePage, written.WebPages.HomePage);
+    EXPECT_EQ(read.WebPages.ProductSupport, written.WebPages.ProductSupport);
+    ExpectSameFieldModel(read.FieldModel, written.FieldModel);
     // StoredAt is needed because this key lies outside the initialisation prefix that Stored adds.
     EXPECT_EQ(TSettingsFolder::StoredAt("Vortan/Initialisation/Invrex/OrdanixII").toString(),
               QString::fromStdString((temp / "home").string()));
@@ -189,6 +225,44 @@
     EXPECT_EQ(settings.Configuration.PortNumModem, 0);
 }
 
+// Stored values go over those already in the settings: a key missing from the store leaves its
+// field as the caller set it, not at the first-run default.
+TEST_F(SettingsStore, AMissingKeyKeepsWhatTheSettingsAlreadyHold) {
+    TSettingsFolder::Store("PortNumModem", 4);
+
+    TMainSettings settings;
+    settings.Configuration.PortNumVortan = 2;
+    settings.TabSeparateur = 44;
+    ASSERT_EQ(ReadMainSettings(settings), "");
+
+    EXPECT_EQ(settings.Configuration.PortNumModem, 4);
+    EXPECT_EQ(settings.Configuration.PortNumVortan, 2);
+    EXPECT_EQ(settings.TabSeparateur, 44);
+}
+
+// Reading does not judge the code; KnownSeparator makes it a space when it is used.
+TEST_F(SettingsStore, AnUnknownSeparatorCodeIsReadAsStored) {
+    TSettingsFolder::Store("TabSeparateur", 59);
+
+    TMainSettings settings;
+    ASSERT_EQ(ReadMainSettings(settings), "");
+
+    EXPECT_EQ(settings.TabSeparateur, 59);
+    EXPECT_EQ(KnownSeparator(settings.TabSeparateur), 32);
+}
+
+TEST_F(SettingsStore, AnEmptyDevicePathKeepsItsDefault) {
+    TSettingsFolder::Store("ComDevice2", "");
+    TSettingsFolder::Store("ComDevice3", "/dev/pts/4");
+
+    const TComDevices devices = TComDevices::FromSettings();
+
+    EXPECT_EQ(devices.Paths[0], "/dev/ttyS0"); // missing
+    EXPECT_EQ(devices.Paths[1], "/dev/ttyS1"); // stored, but empty
+    EXPECT_EQ(devices.Paths[2], "/dev/pts/4");
+    EXPECT_EQ(devices.Paths[3], "/dev/ttyS3");
+}
+
 // Keys are read in a fixed order. The string "COM2" where an integer belongs stops reading, and
 // the problem text names both the key and the settings file. Keys read before it keep their stored
 // values, while the failing key and all later ones keep their defaults.
